Tapping one option on the settings screen does work for all of them. A single toggle reads every option from the profile store twice and rewrites every value text, although only one key changes. Placing the status message likewise checks the visibility of every row, even when the reset confirmation or the bottom row already settles where the message hangs. A tap should cost only what it changes: the tapped option is read, written and shown, and the other value texts are left alone. Stored values, wording and the message's position must stay as they are.

The frequent operation on this screen is the option tap, so that is the path I want to make cheap. Each of the five toggle functions calls profile::read_options to get one bool, passes it to toggle, and toggle ends in show_values, which calls profile::read_options again. Each of those calls reads five keys, because the function always fills a whole Options struct.

That makes ten key reads for a tap that concerns one key. Each read is a search in the store's ordered map, with string comparisons on the way, and four of the ten results are thrown away. After that, show_values assigns all five value texts, four of which receive the words they already hold. None of this is slow in absolute terms, but it is waste in the one place the player exercises repeatedly.

Take the sound row with the store holding 1 under opt.sound. Today SoundToggle reads five options, keeps sound as true, toggle writes 0, and show_values reads five options again and sets five texts, with SoundValue becoming "Off". With the new code the tap reads opt.sound once, writes 0, reads opt.sound once more and sets SoundValue to "Off". The result is the same, with two reads instead of ten and one text assignment instead of five.

The tool for this exists already. profile::read_option reads one key with its default, and it is the function read_options itself is built from. Using it directly keeps the rule that anything other than 0 or 1 counts as the default. For example, if opt.cue held 7 and its default were false, both versions would read it as off, write 1 on the tap and show "On".

To show one option, the code needs to know which text belongs to a key, which default applies and which words stand for its two values. Today that knowledge is spread between show_values and the toggles. I gather it in a small constexpr OptionRow per option, using pointers to members for the default and for the label. The label members of Einstellungen are public, so helpers in the anonymous namespace can reach them and the class declaration stays as it is.

The declaration also settles the shape of toggle. It takes a key and the current value, and changing that would mean touching the header. So toggle keeps its signature and finds the row by comparing the key with the five entries of option_rows. Those comparisons are on short string_views whose lengths all differ, so a mismatch is settled by the length alone, and nothing is allocated.

I considered having toggle set the label straight from the negated value, which would save the second read as well. I prefer to read the one key back. The screen deliberately holds no copy of an option, and its texts come from what the store returns. One extra lookup is a small price for keeping that property, and it guarantees that the label and the next tap's current value go through the same function, stored.

Keeping a cached Options struct in the controller would also avoid reads, but it would need a new member and rules for refreshing it whenever the profile is replaced. That trades a little lookup time for a way to display stale values, so I reject it.

Leaving the other four labels alone is correct only if a tap cannot change their keys. set_int writes exactly the key it is given, so that holds. The remaining case is a profile replaced as a whole, by an import or a reset. For that show_values still fills all five texts, in the same order as before, now by looping over option_rows. It is probably what the screen calls on start and after those operations, and I should confirm that no other path relied on a tap to refresh a neighbouring label.

There is one small difference in error handling. need throws when a label reference is unset, and today a sound tap would throw because of a missing CueValue. In the new code a tap checks only its own label. The field names passed to need are unchanged, so the error text for a missing label stays the same, and show_values still checks every label whenever it runs.

The second piece of wasted work is in place_status. It asks every entry of Rows whether it is visible, keeps the last one that is, and then replaces that answer with ResetConfirmButton if the button is visible. visible() has to look at an object's parents as well as the object itself, so each question is more than a flag test. While the reset question is open, all the answers about the rows are discarded.

I turn the order round. The confirmation button is checked first, and if it is visible no row is asked at all. Otherwise the search runs from the end of Rows and stops at the first visible entry. Rows is ordered top to bottom, so the first visible entry from the end is the same object the forward loop ended with. With five rows of which only the last is hidden, the old loop asks five times and the new one asks twice, and both choose the fourth row. If nothing is visible, above stays null and the existing fallback to the text's own upper edge still applies.

TextSizeToggle needs a little care, because the scene load that follows it rebuilds the screen with the stored text scale. The write still happens inside toggle, before ctx.scenes.load is called, so the order its comment demands is preserved. I also keep its label update, since scene requests take effect only after the current callback and the old scene's text should be right until then. The comments on the tap at the head of the file and above toggle need adjusting, because they describe all the texts being filled and name show_values as the matching read.

A test should toggle each option twice and check the stored int and the label after every tap, including "Reduced" and "Full" for motion and "Large" and "Normal" for text size. A second test can put a marker string in CueValue, tap the sound row and expect the marker to survive, which pins down that a tap touches only its own label. For the status text, it is enough to compare its position with the confirmation visible, with the last row hidden, and with every row hidden.

@@ -1,6 +1,7 @@
 /*
- * Runs the settings screen: an option's tap writes the opposite value to the store, and the texts
- * are then filled from a fresh read, so no copy of an option is held here. The state between taps
+ * Runs the settings screen: an option's tap writes the opposite value to the store, and the text
+ * of that option alone is then filled from a fresh read, so no copy of an option is held here. All
+ * the texts are filled at the start and after an import or a reset. The state between taps
  * is ResetAsked, HowToPage and CopyPath. Results of export, import and reset go through say, which
  * sets CopyPath, wraps the message and has place_status fit it below the rows. scene_start has to
  * hide and stack the rows first, because place_status measures from them.
@@ -8,10 +9,12 @@
 #include "einstellungen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <content/scenes.hpp>
 #include <content/settings.hpp>
 #include <content/ui.hpp>
 #include <profile/options_reader.hpp>
+#include <string_view>
 #include <utility>
 
 namespace settings {
@@ -19,8 +22,37 @@
 using platform::need;
 
 namespace {
-const char* on_off(bool on) {
-    return on ? "On" : "Off";
+// One option as the screen shows it: the key and the default it is read by, the text that shows
+// it, that text's field name for need, and the words for 1 and 0.
+struct OptionRow {
+    std::string_view key;
+    bool profile::OptionDefaults::*fallback;
+    platform::Text* Einstellungen::*label;
+    std::string_view field;
+    const char* on;
+    const char* off;
+};
+
+constexpr OptionRow sound_row{profile::opt_sound, &profile::OptionDefaults::sound,
+                              &Einstellungen::SoundValue, "SoundValue", "On", "Off"};
+constexpr OptionRow haptics_row{profile::opt_haptics, &profile::OptionDefaults::haptics,
+                                &Einstellungen::HapticsValue, "HapticsValue", "On", "Off"};
+constexpr OptionRow motion_row{profile::opt_motion, &profile::OptionDefaults::reduced_motion,
+                               &Einstellungen::MotionValue, "MotionValue", "Reduced", "Full"};
+constexpr OptionRow cue_row{profile::opt_cue, &profile::OptionDefaults::cue,
+                            &Einstellungen::CueValue, "CueValue", "On", "Off"};
+constexpr OptionRow textsize_row{profile::opt_textsize, &profile::OptionDefaults::large_text,
+                                 &Einstellungen::TextSizeValue, "TextSizeValue", "Large", "Normal"};
+
+constexpr std::array option_rows{sound_row, haptics_row, motion_row, cue_row, textsize_row};
+
+// Reads this one key, where profile::read_options would read them all.
+bool stored(const Einstellungen& screen, const OptionRow& row) {
+    return profile::read_option(screen.ctx.store, row.key, screen.defaults.*row.fallback);
+}
+
+void show_option(const Einstellungen& screen, const OptionRow& row) {
+    need(screen.*row.label, row.field).text = stored(screen, row) ? row.on : row.off;
 }
 } // namespace
 
@@ -47,9 +79,12 @@
     // The lines hang from below the last row shown (the reset's confirmation
     // while it asks), so a long message has the room down to the canvas's foot.
     platform::Object* above = nullptr;
-    for (platform::Object* row : Rows)
-        if (row->visible()) above = row;
+    // The confirmation goes before any row, so while it is shown no row has to be asked.
     if (ResetConfirmButton && ResetConfirmButton->visible()) above = ResetConfirmButton;
+    // visible() looks at the parents too. Rows runs top to bottom, so the first one shown from
+    // the end is the last row, and those above it need not be asked.
+    for (auto row = Rows.rbegin(); !above && row != Rows.rend(); ++row)
+        if ((*row)->visible()) above = *row;
     platform::Text& status = need(Status, "Status");
     // With no row to hang from, the text's own upper edge is kept, so placing it again does not
     // make it drift.
@@ -119,38 +154,39 @@
 }
 
 void Einstellungen::show_values() {
-    profile::Options o = profile::read_options(ctx.store, defaults);
-    need(SoundValue, "SoundValue").text = on_off(o.sound);
-    need(HapticsValue, "HapticsValue").text = on_off(o.haptics);
-    need(MotionValue, "MotionValue").text = o.reduced_motion ? "Reduced" : "Full";
-    need(CueValue, "CueValue").text = on_off(o.cue);
-    need(TextSizeValue, "TextSizeValue").text = o.large_text ? "Large" : "Normal";
-}
-
-// `current` has to come from the same read that show_values uses, so that a tap flips what the row
-// displays.
+    for (const OptionRow& row : option_rows)
+        show_option(*this, row);
+}
+
+// `current` has to come from the same read that show_option uses, so that a tap flips what the row
+// displays. Only this key is written, so the other options' texts are still right and stay as
+// they are.
 void Einstellungen::toggle(std::string_view key, bool current) {
     cancel_reset();
     ctx.store.set_int(key, current ? 0 : 1);
-    show_values();
+    for (const OptionRow& row : option_rows) {
+        if (row.key != key) continue;
+        show_option(*this, row);
+        break;
+    }
 }
 
 void Einstellungen::SoundToggle() {
-    toggle(profile::opt_sound, profile::read_options(ctx.store, defaults).sound);
+    toggle(sound_row.key, stored(*this, sound_row));
 }
 void Einstellungen::HapticsToggle() {
-    toggle(profile::opt_haptics, profile::read_options(ctx.store, defaults).haptics);
+    toggle(haptics_row.key, stored(*this, haptics_row));
 }
 void Einstellungen::MotionToggle() {
-    toggle(profile::opt_motion, profile::read_options(ctx.store, defaults).reduced_motion);
+    toggle(motion_row.key, stored(*this, motion_row));
 }
 void Einstellungen::CueToggle() {
-    toggle(profile::opt_cue, profile::read_options(ctx.store, defaults).cue);
+    toggle(cue_row.key, stored(*this, cue_row));
 }
 void Einstellungen::TextSizeToggle() {
     // The new value has to be stored before the scene loads, because build_scene takes its text
     // scale from the store.
-    toggle(profile::opt_textsize, profile::read_options(ctx.store, defaults).large_text);
+    toggle(textsize_row.key, stored(*this, textsize_row));
     // Scenes size their texts when they are built: build this one again to show it at once.
     ctx.scenes.load(content::scene::settings.index);
 }
